`import-cheats` can only be tried out by letting it change the database. Its options offer no preview, and it prints its report only after the database has been written. Somebody importing a large folder of other emulators' files learns afterwards how each file was read and which games were added.

Please add a `--dry-run` option to `import-cheats`. It should report each file's format or that it was passed over, each game as new or existing, the usual notes and the totals, and leave the database untouched. Combining it with `--output` should be refused. Imports without the option must behave as before.

`importCheatsCommand` accepts `--format`, `--name`, `--id` and the output option, and none of them asks for a preview. The command stores the games in the loaded document, calls `writeBack`, and only then prints notes and totals. The order is deliberate, because the report then describes an import that was really saved. It also means that the first thing a user learns about an import comes after the database has changed.

The closest substitute today is `--output` with a throwaway file, which leaves the database alone. That still writes a complete database somewhere, and the report has the same shape as always: the notes, then one line with four totals. It gives the number of games but not which ones were created, and the number of files but not how each was read. For a folder of files whose format is detected, those are the details a user wants to check first.

I want the preview to run the same code as the import up to the write. `storeImportedGames` works on the `Document` in memory, and its result already has what I need: `games` holds every key stored into, and `newGames` holds the keys that had to be created. Nothing reaches the disk until `writeBack` is called. If I skip that call, the changed document is dropped when the command returns, and the counts are the ones that the real import would have printed for the same inputs.

The alternative is to stop before storing and work out from the parsed games what would happen. That would need a second lookup of each game in the text, and a second idea of when two files feed the same game. The two answers could drift apart over time. Storing in memory costs a little work that is thrown away, but it cannot disagree with the import, so I prefer it.

The database has to be opened differently. `openDatabaseForChange` takes a lock on the file that the command is going to write and holds it until the command ends. A dry run writes no file, so it has no reason to wait for another command or to make one wait. `openDatabase` gives the plain read, and I pass it the first positional, which is the database. The `FileLock` variable simply stays empty in that case. The price is that a preview describes the database at the moment it was read, and another command may change it before the real import runs.

The output option contradicts a dry run: one names a file to write and the other promises that none is written. Ignoring `--output` silently could let a script believe that the file exists. I therefore refuse the combination with a usage message on `io.err` and return `kFailed`, in the same form as the neighbouring argument check. The test uses the long name, because parsed values are stored by long name, so `-o` is refused as well. It also comes before the database is opened, so the mistake costs no loading.

The extra report has two parts. The first goes over the imports and prints the path with the format's name, or says that the file is not read as a cheat file. The results of `importCheatFiles` are in the order of its sources, so the same index serves both vectors. The second goes over `stored.games` and marks each key as new or existing. I put the created keys in a `std::set` of views, since a folder can bring in many games and a linear search of `newGames` for each key would grow badly. Keys are database bytes, so they go through `printLine`, whereas paths are already UTF-8 and are streamed directly.

As an example, take a folder `cheats` with `a.cht`, which holds five cheats for `Some Game#SLUS-00001`, and `readme.txt`, which is of no known format. Suppose the database lacks the game and the import has no notes. Today `import-cheats games.inf cheats` writes `games.inf` and prints one line, `5 cheats imported into 1 games from 1 files, 0 notes`. That line says nothing about the skipped text file or about the game being new.

With `--dry-run` added, the same command leaves `games.inf` alone. It prints a `file` line for `cheats/a.cht` ending in its format, then `file cheats/readme.txt: not read as a cheat file`, then `new game Some Game#SLUS-00001`. The last line is `5 cheats would be imported into 1 games from 1 files, 0 notes`. The different verb matters, because a saved log should not be mistaken for the record of an import. Without the option, the last line keeps its present wording exactly.

The exit code keeps its meaning: notes still give `kProblems` and a clean preview gives `kDone`, so a script can use the dry run as a gate. What it cannot predict is a failure of the write itself, such as a database that the user may not replace, because `writeBack` is never reached. A file that cannot be imported should still end the command before any of the new lines appear, since they are printed only after storing.

One compatibility point deserves a thought. A word that begins with a dash but is no option counts as a positional word, so `--dry-run` has probably been taken for a path until now. A file of that name can still be given after `--`, which ends the options. The text of `kivdb --help` probably lives elsewhere, and whether it should mention the option still has to be checked.

Tests should compare the database's bytes before and after a dry run and find them equal, then run the same import without the option and find the same totals. One case should hold both a new and an existing game, and another a folder with a file of no known format. A further case should pass `-o` together with `--dry-run` and expect `kFailed` with no output file created. Finally, an ordinary import should print no `file` or game lines.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace kiv::cli {
 
@@ -107,15 +108,39 @@
     return sources;
 }
 
+// What a dry run says of the files: the format each one is read in, or that it is passed over. The
+// totals alone would not tell which files those are.
+void printFilesRead(const Streams& io, const std::vector<CheatFileSource>& sources,
+                    const std::vector<FileImport>& imports) {
+    // The imports are in the order of the sources, one for each.
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        const std::optional<CheatFormat>& format = imports[i].format;
+        io.out << "file " << utf8FromPath(sources[i].path) << ": "
+               << (format ? cheatFormatName(*format) : "not read as a cheat file") << "\n";
+    }
+}
+
+// What a dry run says of the games: each key once, in the order first stored, and whether the import
+// would create the game or add to one that the database holds.
+void printGamesStored(const Streams& io, const GamesStoreResult& stored) {
+    // A folder may bring thousands of games, too many to search the list of new ones for each.
+    const std::set<std::string_view> created(stored.newGames.begin(), stored.newGames.end());
+    for (const std::string& key : stored.games) {
+        printLine(io, (created.contains(key) ? "new game " : "existing game ") + key);
+    }
+}
+
 } // namespace
 
 // Runs in stages: check the arguments, lock and load the database, read all files, store their
-// games, write, then report. An error in an earlier stage returns before the write.
+// games, write, then report. An error in an earlier stage returns before the write. A dry run goes
+// through the same stages without the lock and the write, and reports the files and games as well.
 int importCheatsCommand(const Streams& io, const Words& words) {
     const std::vector<OptionSpec> options = {
         {"--format", "", true},
         {"--name", "", true},
         {"--id", "", true},
+        {"--dry-run", "", false},
         kOutputOption,
     };
     const auto args = parseCommand(io, words, options, 2, kAnyNumber);
@@ -135,6 +160,12 @@
         io.err << "kivdb: --name and --id take a single file (see kivdb --help)\n";
         return kFailed;
     }
+    const bool dryRun = args->has("--dry-run");
+    // Refused rather than ignored: a script that names an output file expects to find it afterwards.
+    if (dryRun && args->has("--output")) {
+        io.err << "kivdb: --dry-run writes no file, so it takes no --output (see kivdb --help)\n";
+        return kFailed;
+    }
     ImportRequest request;
     request.format = *format;
     if (const int taken = takeNameAndId(io, *args, request); taken != kDone) {
@@ -142,7 +173,10 @@
     }
     Document document;
     FileLock lock;
-    if (!openDatabaseForChange(io, document, *args, lock)) {
+    // A dry run only reads the database, so it neither waits for another command nor holds one up.
+    const bool opened = dryRun ? openDatabase(io, document, pathFromUtf8(args->positionals[0]))
+                               : openDatabaseForChange(io, document, *args, lock);
+    if (!opened) {
         return kFailed;
     }
     const std::optional<std::vector<CheatFileSource>> sources = sourcesOf(io, paths);
@@ -167,9 +201,13 @@
                      std::make_move_iterator(imported.games.end()));
     }
     const GamesStoreResult stored = storeImportedGames(document, std::move(games));
-    // Writing comes before the report, so the counts and notes are printed only for an import that
-    // was saved.
-    if (const int written = writeBack(io, document, *args); written != kDone) {
+    if (dryRun) {
+        // The games are stored in the loaded document only, which is dropped when the command ends.
+        printFilesRead(io, *sources, imports);
+        printGamesStored(io, stored);
+    } else if (const int written = writeBack(io, document, *args); written != kDone) {
+        // Writing comes before the report, so without --dry-run the counts and notes are printed only
+        // for an import that was saved.
         return written;
     }
     std::size_t notes = 0;
@@ -179,9 +217,10 @@
             ++notes;
         }
     }
-    io.out << stored.cheats << " cheats imported into " << stored.games.size() << " games from " << files << " files, "
-           << notes << " notes\n";
-    // Notes turn the exit code into kProblems although the database has been written.
+    io.out << stored.cheats << (dryRun ? " cheats would be imported into " : " cheats imported into ")
+           << stored.games.size() << " games from " << files << " files, " << notes << " notes\n";
+    // Notes turn the exit code into kProblems although the database has been written; a dry run gives
+    // the same code, so that a script can decide by it whether to import.
     return notes > 0 ? kProblems : kDone;
 }
 
